The hostile-input tests for korvada-cli accept a successful exit without looking closely at what the run produced. The dump of thousands of shared long texts goes to /dev/null, so an incomplete document with exit 0 would pass. The 20,000-line pack is held only to a minimum size and to agreement between file and pipe. Nothing checks that a drawing survives dump followed by pack, including texts that are awkward to quote or sit at the string field's length limits. These successes should be judged by their full results, because silent data loss is worse than a reported failure.

What these tests know about a successful run is mostly its exit code. CliRun holds nExit and err, and RunCli fills err from readAllStandardError and never reads standard output. That is enough for failures, where the exit code and the message are the result. It is too little for a dump, whose result is the text it prints.

The weakest case is the dump of shared long texts. The drawing holds one CText of 65,535 characters and 2,500 back references to it, and the run gets 256 MB of address space. Its output goes to /dev/null and the only expectation is exit 0. A dump that stays small in memory by leaving figures out would satisfy that just as well as one that writes everything.

The end of the pack test has a similar gap. It packs 20,000 copies of the red line from a file and from a pipe, expects more than 20000 * 28 bytes, and expects the two outputs to be equal. Both expectations compare the program with itself or with a loose bound, so a mistake that both routes share goes unnoticed.

Numbers show how loose that bound is. It is 560,000 bytes. By the format in the headers, the first line takes 41 bytes with the count and the class description, and each later line takes a 2-byte tag and a 28-byte record. A pack that lost 1,000 of the 20,000 lines on both routes would still write 570,011 bytes and pass. Compared with the serialized array of 20,000 such lines, it fails at once.

For the expected bytes I use SerializeFigures on figures built in the test. LinesDrawing already does exactly this, so I move its last three statements into a small helper, DrawingBytes, that takes any FigureArray. LinesDrawing then returns the same bytes as before, and the pack test and the new cases share one way of making a drawing. I keep the size check and the pipe comparison beside the new equality, since neither costs anything.

For the long texts I send the output to a file in the temporary directory and read it back in the test process, which has no address space limit of its own. The quoted text must occur 2,501 times, once for the original and once for each back reference, and so must the quoted class name. The last few bytes, trimmed, must end in a closing brace, so a document cut off after its last text fails too.

I consider two other ways to check that document. Parsing it with QJsonDocument is the obvious one, but about 160 MB is a lot to build as a tree, and Qt may refuse a document of that size. Comparing it byte for byte with WriteFiguresJson would tie the test to the exact layout that dump prints, which probably matches but still has to be checked. Counting quoted strings depends on neither, and a run of plain x characters needs no escaping, so its quoted form is fixed.

An example makes the difference plain. Suppose dump writes the first figure, closes the document and exits with 0. Under the present lines the test passes, because exit 0 is all it asks. Under the new lines both counts are 1 instead of 2501 and the test fails with those numbers. A text shortened by a single character also fails, because all 65,535 characters are part of the pattern.

The remaining gap is the round trip. The header of drawingjson says the JSON carries exactly the fields of each file record and can be turned back into figures, so dumping a drawing written without back references and packing the result should give the same bytes. Back references are the exception: a reader makes independent copies of them, so I leave the shared text drawing out of this check.

To run the round trip I add an out member to CliRun, filled from readAllStandardOutput. When standard output is redirected to a file it stays empty, so the runs that pass strOut are not affected. The JSON from dump then goes straight into pack through the input argument that RunCli already has, with "-" as the file name, as the piped pack does. This covers the path people use when they join the two commands in a shell.

Each round trip gets its own QTemporaryDir. Whether pack replaces an output file that already exists is a separate question, and these cases should not depend on the answer. A fresh directory also rules out a false pass, where the bytes left by an earlier round would be read again after a pack that wrote nothing.

The first set of drawings is MakeOneOfEachClass, which gives most fields of a figure different values, so most swaps of two fields would show. Two hundred lines go along with it, to exercise repeated entries of one class. The second set is texts: an empty one, one that contains quotes, brackets and a backslash, one with line breaks and a tab, one within Windows-1252, and one with Cyrillic letters and a character outside the basic plane.

The text lengths matter as well. The archive header gives the string field a length prefix of 1, 3 or 7 bytes, so I take 254, 255, 65,534 and 65,535 characters, which lie on both sides of the likely switches. Every text is followed by a CLine in the same drawing. If a text is read with the wrong length, the record after it shifts, and the final comparison catches that even when the text itself looks right.

Since one loop runs all the texts, a failure has to say which one it concerns. A SCOPED_TRACE with the size and the first characters does that without printing 65,535 of them. None of this asks the program for new behaviour: the memory limit, the AddressSanitizer skips and the existing expectations stay as they are, and the only redirect that changes is the one from /dev/null to a real file.

@@ -25,6 +25,8 @@
 struct CliRun {
     int nExit = -1;
     QByteArray err;
+    // Standard output; empty when the run sent it to a file.
+    QByteArray out;
 };
 
 // AddressSanitizer reserves terabytes of address space for its shadow
@@ -54,7 +56,7 @@
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(300000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+            process.readAllStandardError(), process.readAllStandardOutput()};
 }
 
 QString WriteFile(const QTemporaryDir& dir, const char* pszName, const QByteArray& bytes)
@@ -65,14 +67,43 @@
     return file.fileName();
 }
 
+QByteArray ReadFile(const QString& strName)
+{
+    QFile file(strName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strName.toLocal8Bit().constData();
+    return file.readAll();
+}
+
+QByteArray DrawingBytes(FigureArray& figures)
+{
+    CArchive ar;
+    SerializeFigures(ar, figures);
+    return ar.GetBuffer();
+}
+
+// Dumps the drawing into a pipe and packs what came out of it through
+// another: the result must be the drawing again, byte for byte. Only for
+// drawings without back references, which pack writes out as figures of
+// their own.
+void ExpectDumpPacksBack(const QByteArray& drawing)
+{
+    QTemporaryDir dir;
+    const QString strBefore = WriteFile(dir, "before.kvd", drawing);
+    const QString strAfter = dir.filePath(QStringLiteral("after.kvd"));
+    const CliRun dumped = RunCli({QStringLiteral("dump"), strBefore});
+    EXPECT_EQ(dumped.nExit, 0) << dumped.err.constData();
+    const CliRun packed = RunCli({QStringLiteral("pack"), QStringLiteral("-"), strAfter}, QString(),
+                                 RLIM_INFINITY, dumped.out);
+    EXPECT_EQ(packed.nExit, 0) << packed.err.constData();
+    EXPECT_EQ(ReadFile(strAfter), drawing);
+}
+
 QByteArray LinesDrawing(int nLines)
 {
     FigureArray figures;
     for (int i = 0; i < nLines; ++i)
         figures.push_back(std::make_unique<CLine>(i, -i, i + 100, -i - 100, COLORREF(i), 1, PS_SOLID));
-    CArchive ar;
-    SerializeFigures(ar, figures);
-    return ar.GetBuffer();
+    return DrawingBytes(figures);
 }
 
 }  // namespace
@@ -89,6 +120,41 @@
         EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << nLines << " lines: " << run.err.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    }
+}
+
+// What dump prints, pack turns back into the same file, whatever the class
+// of the figures.
+TEST(CliHostile, everyClassSurvivesDumpAndPack)
+{
+    FigureArray figures = MakeOneOfEachClass();
+    ExpectDumpPacksBack(DrawingBytes(figures));
+    ExpectDumpPacksBack(LinesDrawing(200));
+}
+
+// Texts that look like JSON, break lines or leave Windows-1252, and lengths
+// around the limits of the string field's length prefixes. The line after
+// each text shows that the reader finds the next record.
+TEST(CliHostile, awkwardTextsSurviveDumpAndPack)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("\"}]}, \\ / \\n"),
+        QStringLiteral("one\ntwo\r\n\tthree"),
+        QStringLiteral("\u00D8 8 \u20AC"),
+        QStringLiteral("\u0411\u043E\u043B\u0442 \U0001F529"),
+        QString(254, u'x'),
+        QString(255, u'x'),
+        QString(65534, u'x'),
+        QString(65535, u'x'),
+    };
+    for (const QString& strText : texts) {
+        SCOPED_TRACE(::testing::Message() << strText.size() << " characters: "
+                                          << strText.left(20).toUtf8().constData());
+        FigureArray figures;
+        figures.push_back(std::make_unique<CText>(1, -2, 3, -4, RGB(0, 0, 255), strText, LOGFONT{}));
+        figures.push_back(std::make_unique<CLine>(5, -6, 7, -8, RGB(255, 0, 0), 1, PS_SOLID));
+        ExpectDumpPacksBack(DrawingBytes(figures));
     }
 }
 
@@ -135,8 +201,16 @@
     const QString strDrawing = WriteFile(
         dir, "texts.kvd",
         BackReferenceDrawing(new CText(0, 0, 0, 0, 0, QString(65535, u'x'), LOGFONT{}), 2500));
-    const CliRun run = RunCli({QStringLiteral("dump"), strDrawing}, QStringLiteral("/dev/null"), rlim_t(256) << 20);
+    const QString strJson = dir.filePath(QStringLiteral("texts.json"));
+    const CliRun run = RunCli({QStringLiteral("dump"), strDrawing}, strJson, rlim_t(256) << 20);
     EXPECT_EQ(run.nExit, 0) << run.err.constData();
+    // Small in memory, but complete: the figure and its 2,500 repeats, each
+    // with the whole text, and the end of the document.
+    const QByteArray json = ReadFile(strJson);
+    const QByteArray quotedText = '"' + QByteArray(65535, 'x') + '"';
+    EXPECT_EQ(json.count("\"CText\""), 2501);
+    EXPECT_EQ(json.count(quotedText), 2501);
+    EXPECT_TRUE(json.right(8).trimmed().endsWith('}'));
 }
 
 // Past the time limit render gives up with exit 2 and writes nothing; a
@@ -223,5 +297,10 @@
     ASSERT_TRUE(fromFile.open(QIODevice::ReadOnly) && fromPipe.open(QIODevice::ReadOnly));
     const QByteArray bytes = fromFile.readAll();
     EXPECT_GT(bytes.size(), 20000 * 28);
+    // Not one line lost or changed where one block ends and the next begins.
+    FigureArray redLines;
+    for (int i = 0; i < 20000; ++i)
+        redLines.push_back(std::make_unique<CLine>(100, -200, 300, -400, RGB(255, 0, 0), 1, PS_SOLID));
+    EXPECT_EQ(bytes, DrawingBytes(redLines));
     EXPECT_EQ(fromPipe.readAll(), bytes);
 }
